The connection point tests only check which events reach a sink, not what the events carry. The `Sink` test double throws the arguments of each call away, and both tests fire their events with none, so an event that arrives with lost or altered arguments would pass unnoticed. Please cover the arguments: each advised sink should get the values that were fired, including a sink whose connection is dropped while the event runs. Sinks must also be able to answer through an output parameter. Components report their events this way, so a silent loss would hurt callers. Existing checks stay.

`Sink::Invoke` takes its argument span as an unnamed parameter and stores only the event number in `ids`, and in `log` when one is set. The tests that use it follow the same pattern: `AdvisedSinksReceiveEventsUntilUnadvised` fires events 5 and 6 with an empty span, and `HandlersMayUnadviseDuringAnEvent` fires event 1 the same way. The arguments are therefore neither supplied nor observed, although they are half of what `fire` promises to deliver.

The consequence is easy to see with a concrete call. If a test fires event 5 with the integer 7 and the string "moved", the present double ends up with 5 in `ids` and no trace of either value. A connection point that passed an empty span to its sinks would give exactly the same record. So the first need is a double that remembers arguments, and only then can the tests say anything about them.

I want `Sink` to keep one list of `Variant` values per call, next to `ids` and filled at the same moment, so that entry n of one belongs to entry n of the other. The values have to be copied, because a span only views storage that belongs to whoever fires the event. Recording has to happen before `onEvent` runs, so that a handler can look at the arguments of the call it is in. That also lets `onEvent` keep its signature without parameters, and the handler in the existing unadvise test needs no change.

An alternative is to keep only the first argument. That would be smaller, but it would miss a lost second argument or a changed argument count, which are the kinds of fault these tests should catch. Comparing whole lists catches both, and `Variant` already has an equality operator that compares type and value, so the checks stay short.

In the first test I fire event 5 with 7 and "moved" and leave event 6 without arguments. Sink `a` is unadvised between the two, so it should hold one list equal to what was fired. Sink `b` should hold two, the second of them empty. The empty one is worth checking, since it shows that arguments from one event do not leak into the next. The existing checks on `ids` and on the results of `Unadvise` stay as they are.

The unadvise test needs more care. The second sink is meant to be held by the connection point alone when the event starts, and it is destroyed once the event is over, so its recorded arguments vanish with it. Its handler therefore copies them into a variable of the test while the call is running. That handler must capture a plain pointer: a `ComPtr` stored inside the sink's own callback would be a reference from the sink to itself, which would keep it alive and defeat the purpose of the test. The pointer is safe because the handler runs only inside a call on that same sink.

Output parameters deserve a test of their own, because comparing lists does not show that a sink can write back. `Variant::ref` makes a variant that refers to a caller's variable, and copying such a variant copies the reference, so the recorded argument still leads to the variable. A handler can read it with `deref` and write it with `assign`. If the connection point passed on the current value in place of the reference, `assign` would return `DISP_E_TYPEMISMATCH` and the variable would not move.

I let each of two sinks add one to the same integer. Starting from 0, one event should leave it at 2, and after the second sink is unadvised another event should bring it to 3. A sum does not depend on which sink is called first, and I prefer that, since the description of `fire` says that every sink is called but does not state an order. The handler checks that it got two arguments before it indexes the second, so a faulty delivery gives a failed check and not an out-of-range read.

Keeping references in the record has one cost: a recorded reference must not be followed after the caller's variable is gone. In the new test the variable lives in the test body and is followed only during the event, so this holds. I will state the restriction beside the new member, because a later test could easily trip over it.

All of these expectations rest on the documented behaviour of `ConnectionPoint` and `Variant`: every sink advised at the start is called, and a reference variant is written through. `fire` probably just hands its span to each `Invoke`; its body still has to be checked for that. I leave the invocation flags unchecked, because the description of `fire` does not say which flags an event is sent with, and a test should not fix a value that nobody has promised.

@@ -133,10 +133,13 @@
     {
         return com::DISP_E_UNKNOWNNAME;
     }
-    com::HRESULT Invoke(com::DISPID id, std::uint16_t, std::span<const com::Variant>,
+    com::HRESULT Invoke(com::DISPID id, std::uint16_t, std::span<const com::Variant> args,
                         com::Variant *) override
     {
         ids.push_back(id);
+        // Copied, because the span only views values of the caller. Done before onEvent runs, so a
+        // handler finds the arguments of its own call at the back.
+        arguments.emplace_back(args.begin(), args.end());
         if (log)
             log->push_back(id);
         if (onEvent)
@@ -151,6 +154,9 @@
         return iid == kEvents ? static_cast<com::IDispatch *>(this) : nullptr;
     }
     std::vector<com::DISPID> ids;
+    /// The arguments of each call, in step with ids. A reference argument is kept as a reference,
+    /// so it may be followed only while the variable of the caller lives.
+    std::vector<std::vector<com::Variant>> arguments;
     std::vector<com::DISPID> *log = nullptr; ///< outlives the sink
     std::function<void()> onEvent;
 };
@@ -165,11 +171,17 @@
     ASSERT_EQ(point->Advise(b.get(), cb), com::S_OK);
     EXPECT_NE(ca, cb);
     EXPECT_NE(ca, 0u);
-    point->fire(5, {});
+    const std::vector<com::Variant> args = {com::Variant(std::int32_t{7}), com::Variant("moved")};
+    point->fire(5, args);
     EXPECT_EQ(point->Unadvise(ca), com::S_OK);
     point->fire(6, {});
     EXPECT_EQ(a->ids, std::vector<com::DISPID>({5}));
     EXPECT_EQ(b->ids, std::vector<com::DISPID>({5, 6}));
+    ASSERT_EQ(a->arguments.size(), 1u);
+    EXPECT_EQ(a->arguments[0], args);
+    ASSERT_EQ(b->arguments.size(), 2u);
+    EXPECT_EQ(b->arguments[0], args);
+    EXPECT_TRUE(b->arguments[1].empty()) << "event 6 was fired without arguments";
     EXPECT_EQ(point->Unadvise(ca), com::CONNECT_E_NOCONNECTION);
     EXPECT_EQ(point->Unadvise(12345), com::CONNECT_E_NOCONNECTION);
 
@@ -207,16 +219,52 @@
         point->Unadvise(ca);
         point->Unadvise(cb);
     };
+    // The recorded arguments go with the second sink too, so its handler copies them out. It holds
+    // a plain pointer, because a ComPtr inside the sink to itself would keep the sink alive.
+    std::vector<com::Variant> secondArguments;
+    b->onEvent = [&secondArguments, sink = b.get()] { secondArguments = sink->arguments.back(); };
     // Must come before fire: from here on the connection point alone keeps the second sink alive,
     // which is the situation under test.
     b = nullptr;
-    point->fire(1, {});
+    const std::vector<com::Variant> args = {com::Variant("closing")};
+    point->fire(1, args);
     a->onEvent = nullptr;
     EXPECT_EQ(a->ids, std::vector<com::DISPID>({1}));
     EXPECT_EQ(secondLog, std::vector<com::DISPID>({1}));
+    EXPECT_EQ(secondArguments, args);
     EXPECT_FALSE(point->hasSinks());
     point->fire(2, {});
     EXPECT_EQ(a->ids.size(), 1u);
+}
+
+// An output parameter of an event refers to a variable of the code that fires it. The sinks must
+// get that reference and not a copy of the value, or their answers would be lost.
+TEST(ConnectionPoint, SinksAnswerThroughReferenceArguments)
+{
+    auto point = com::makeObject<com::ConnectionPoint>(kEvents);
+    auto a = com::makeObject<Sink>();
+    auto b = com::makeObject<Sink>();
+    std::uint32_t ca = 0, cb = 0;
+    ASSERT_EQ(point->Advise(a.get(), ca), com::S_OK);
+    ASSERT_EQ(point->Advise(b.get(), cb), com::S_OK);
+    // Each sink adds one to the variable. The sum shows that both reached it, whichever of them is
+    // called first.
+    const auto answer = [](const Sink &sink) {
+        const std::vector<com::Variant> &got = sink.arguments.back();
+        ASSERT_EQ(got.size(), 2u);
+        std::int32_t soFar = 0;
+        ASSERT_EQ(got[1].deref().toI4(soFar), com::S_OK);
+        EXPECT_EQ(got[1].assign(com::Variant(soFar + 1)), com::S_OK);
+    };
+    a->onEvent = [&] { answer(*a); };
+    b->onEvent = [&] { answer(*b); };
+    std::int32_t answers = 0;
+    const std::vector<com::Variant> args = {com::Variant("closing"), com::Variant::ref(answers)};
+    point->fire(3, args);
+    EXPECT_EQ(answers, 2);
+    EXPECT_EQ(point->Unadvise(cb), com::S_OK);
+    point->fire(4, args);
+    EXPECT_EQ(answers, 3) << "only the sink that is still advised answers";
 }
 
 TEST(PropertyBag, KeepsWritingOrderAndFindsNamesInAnyCase)
